Encoding values outside the range of a whole-number format gives wrong samples: in 8 or 16 bits, 1.0 comes out as the most negative sample. Out-of-range values should become the nearest end of the range and NaN should become silence, with fitting values encoded as before.

For whole-number encodings, Encode multiplies each value by scale, which is 2 to the power of bits less one, and casts the product straight to std::int32_t. The file comment says that Encode takes every value as fitting, so nothing guards that cast. The range is asymmetric: -1.0 has a sample, but 1.0 lies one step above the largest one. With 16 bits, 1.0 gives 32768, whose low two bytes are 0x00 0x80, and those mean -32768. With 8 bits it gives 128, adding shift makes 256, and the byte written is 0x00, again the most negative sample. With 32 bits the product is 2 to the power of 31, which std::int32_t can't hold, so the cast is undefined behaviour, as it is for a NaN at any width.

The time series code already asks FindUnfit about its values, but the writer calls Encode directly, so a caller that skips the check probably gets a loud click of the wrong sign. I keep FindUnfit as the way to learn that a value would change, and make Encode itself safe. Encode returns void, so reporting misfits from it would mean a different interface, while clipping needs nothing from callers.

The product is limited to the span from -scale to scale - 1.0 while it is still a double, before the cast. Both ends are exact in a double even for 32 bits. A NaN needs its own branch, because std::fmax returns the other operand when one is a NaN, which would turn it into the most negative sample. Zero is the better choice: with 8 bits, shift makes it 0x80, the silent byte. Infinities clip like any other large value.

With 16 bits, 1.0 now gives 32767, so the bytes are 0xFF 0x7F, and -0.5 with 8 bits still gives 0x40. Fractions inside the range are still truncated by the cast. The file comment has to change too, since Encode no longer assumes that everything fits. Tests should pin down 1.0, -1.0, values beyond both ends, both infinities and NaN at each whole-number width.

@@ -3,7 +3,8 @@
  * into sample bytes and back. A float or double encoding copies each value, narrowed or widened,
  * as it lies in memory. A whole-number encoding multiplies by 2 to the power of bits less one,
  * writes the low byte first, and for 8 bits adds 0x80 so that the bytes count up from the smallest
- * value. Encode takes every value as fitting, so FindUnfit is the one to ask first.
+ * value. For whole numbers, Encode clips what is out of range and makes silence of a NaN, so FindUnfit
+ * is the one to ask first where values must come back unchanged.
  */
 #include "WavEncoding.h"
 
@@ -119,9 +120,15 @@
     const double scale = Scale(*this);
     const auto shift = bits == 8 ? 0x80U : 0U;  // bytes count from the smallest value on
     for (std::int64_t index = 0; index < count; ++index) {
+        const double scaled = static_cast<double>(values[index]) * scale;
+        // With 16 bits, 1.0 gives 32768, one more than the largest sample, whose low two bytes would
+        // mean -1.0; it is clipped to 32767. The clipping comes before the conversion, which is
+        // undefined for a number that 32 bits can't hold. A NaN has no nearest sample and becomes 0;
+        // fmax alone would make it the smallest value.
+        const double clipped = std::isnan(scaled) ? 0.0 : std::fmin(std::fmax(scaled, -scale), scale - 1.0);
         // With 8 bits, -0.5 gives -64, that is 0xFFFFFFC0 as unsigned; adding 0x80 yields a low
         // byte of 0x40.
-        const auto sample = static_cast<std::int32_t>(static_cast<double>(values[index]) * scale);
+        const auto sample = static_cast<std::int32_t>(clipped);
         const std::uint32_t number = static_cast<std::uint32_t>(sample) + shift;
         // This writes bits / 8 bytes, lowest first; 24 bits take three.
         for (int bit = 0; bit < bits; bit += 8)
